The message entry point tests take any result of 0 or above as success with the right key. A call that returns 0 and writes nothing useful would pass. The refusals are also loosely proven: the key of the wrong kind is a different key altogether, so its material could be the reason, and the engine test never shows that its copied handle works with its own engine number. Success should mean that the plain text comes back, and an engine number, a wrong or empty kind and missing key material should each be shown to cause the refusal by themselves.

These tests run each of the four message entry points against a set of key handles and compare the returned code. The refusals are compared with exact codes such as CRYPT_ERR_KEY_UNUSABLE, which is good. The success side is much weaker, because the only statement about the right key in the wrong-kind test is EXPECT_GE(Call(&RightKey()), 0). That line matters more than it looks, since the comment above it uses it as the proof that the refusal was caused by the key's kind.

Take the Encrypt row with the input "abc". If Crypt_Encrypt returned 0 and left the buffer empty, the present check would pass, because 0 is not below 0. If it returned a positive count and wrote hex that does not decrypt, the check would pass as well. A row should only count as working when its output leads back to "abc". Under the new check the first case fails at EXPECT_GT, and the second fails when the text recovered from the output is compared with "abc".

The comment has a second problem. The handle from WrongKindKey is not the right handle with another kind; it is probably the other half of the key pair, so its key material differs too. An entry point that ignored the kind field and stumbled over the material could return the same CRYPT_ERR_KEY_UNUSABLE. Comparing two handles that differ in several fields cannot tell which field caused the refusal. The way to separate them is to copy the right handle, change one field, and then put that field back.

For the Encrypt row this means a copy of the public handle whose kind becomes CRYPT_KEY_SECRET, which is 1, while its key pointer still refers to the public material. Today no call in this test presents that combination. With the new test it must give CRYPT_ERR_KEY_UNUSABLE, and so must the same copy with the kind CRYPT_KEY_EMPTY, which is 0. The public header describes that code as covering a wrong handle kind and a handle with no material, so a third step clears only the key pointer and expects the same code again. Between the kind cases and the pointer case the original kind goes back, and the call has to succeed, so the pointer is the only thing wrong in the last step.

The engine test already works on a copy and changes only the engine number, so its approach is right. What it lacks is the closing step. After the loop the copy still holds engine 3, and nothing shows that the copied handle was usable to begin with. Restoring the number from RightKey and requiring a real success shows that the number was the only obstacle.

To judge a success, each row needs to say how its output becomes plain text. I add a function pointer, plainOf, to Guarded next to input. The two decrypting rows already write plain text, so AsWritten returns the buffer as a string. The two encrypting rows need the matching decrypting call with the secret key, and a small template, Opened, takes that entry point as its argument. The alternative is a branch on the entry point inside the fixture, but a table column keeps the knowledge about a row in the row.

One edge case decides how the recovered text is read. Call passes a length of -1, and according to the header Crypt_EncryptLong then also counts the terminating zero. The plain text of that row is therefore four bytes, "abc" followed by a zero, while Crypt_Encrypt takes three. Comparing the returned length with 3 would tie the test to that difference. Opened therefore reads its zero-filled buffer up to the first zero, which gives "abc" for both forms, and it returns an empty string when the decrypting call does not report a positive length.

I do not compare the ciphertext with fixed values. Public-key encryption with random padding gives a different block on each run, so a fixed expectation would be wrong by design. The exact number of armor characters is also a poor choice here, because it belongs to the output format and not to the guards. Going back to the plain text is enough to show that the call did its work.

The success check goes into one fixture function, ExpectPlainTextBack, because three places need it. It clears out_ before the call, so that text left by an earlier call cannot pass for the result of this one. That requires std::memset and therefore the cstring header. It asks for a result above 0, which is safe because none of the four rows has an empty output when it works.

Call itself becomes simpler. Its optional input and out parameters do not fit the new check: an output passed in by a test would be filled while out_ is the buffer being examined. The calls in the places I touch pass only a key, and I expect the same of the remaining one, which the compiler confirms. The comment on Call has to change along with the signature, since it explains what a null input or out means.

What the tests then pin down is the link between cause and refusal, for the four entry points alike. No existing check is loosened: the exact error codes stay, and the check for 0 or above becomes stricter. The copies share the key material with the original handles, so they must not be closed, and the tests do not close them. Clearing the pointer in a copy does not touch the shared handle either.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace vesk::test {
@@ -18,6 +19,8 @@
     bool needsSecretKey;
     // An input that reaches the engine with the right key.
     std::string (*input)();
+    // The plain text behind what the call wrote with the right key: "abc" in every row.
+    std::string (*plainOf)(const char* output);
 };
 
 std::string HexBlock() {
@@ -34,17 +37,33 @@
     return std::string(armored, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
+std::string AsWritten(const char* output) { return output; }
+
+// Opens a block again. Crypt_EncryptLong also encrypts the terminating zero when the length is
+// below 0, so the text ends at the first zero and not at the returned length.
+template <EntryPoint decrypt>
+std::string Opened(const char* output) {
+    char plain[512] = {};
+    const int length = decrypt(output, -1, plain, sizeof plain, &KeysOfSize(512).secret);
+    return length > 0 ? plain : "";
+}
+
 void PrintTo(const Guarded& g, std::ostream* os) { *os << g.name; }
 
 class MessageGuards : public ::testing::TestWithParam<Guarded> {
 protected:
-    // A null `input` or `out` here means "use the valid default", so the tests for null pointers
-    // call the entry point directly. `text` must live until the call returns, since just its
-    // pointer is passed on.
-    int Call(const CryptKeyHandle* key, const char* input = nullptr, char* out = nullptr) {
+    // Varies just the key. Input and output are always valid here, so the tests for null pointers
+    // in their place call the entry point directly.
+    int Call(const CryptKeyHandle* key) {
         const std::string text = GetParam().input();
-        return GetParam().call(input != nullptr ? input : text.c_str(), -1,
-                               out != nullptr ? out : out_, sizeof out_, key);
+        return GetParam().call(text.c_str(), -1, out_, sizeof out_, key);
+    }
+    // The call succeeds and its output leads back to the plain text. `out_` is cleared first, so
+    // nothing left by an earlier call passes for the result of this one.
+    void ExpectPlainTextBack(const CryptKeyHandle& key) {
+        std::memset(out_, 0, sizeof out_);
+        EXPECT_GT(Call(&key), 0);
+        EXPECT_EQ(GetParam().plainOf(out_), "abc");
     }
     const CryptKeyHandle& RightKey() const {
         return GetParam().needsSecretKey ? KeysOfSize(512).secret : KeysOfSize(512).open;
@@ -77,22 +96,40 @@
         handle.engine = static_cast<int16_t>(engine);
         EXPECT_EQ(Call(&handle), expected) << "engine " << engine;
     }
+    // With its own number back the same copy works, so the number alone caused the refusals.
+    handle.engine = RightKey().engine;
+    ExpectPlainTextBack(handle);
 }
 
 TEST_P(MessageGuards, KeyOfTheWrongKindIsUnusable) {
     EXPECT_EQ(Call(&WrongKindKey()), CRYPT_ERR_KEY_UNUSABLE);
-    // The same call with the right key succeeds, which shows that the key's kind caused the
-    // refusal above.
-    EXPECT_GE(Call(&RightKey()), 0);
+    // The same call with the right key does its work, so the key caused the refusal above.
+    ExpectPlainTextBack(RightKey());
+}
+
+TEST_P(MessageGuards, KindAndMaterialAreEachRequired) {
+    // The key of the wrong kind has other material too. Here one field of a copy is wrong at a
+    // time, and the rest of the handle stays right.
+    CryptKeyHandle handle = RightKey();
+    for (uint16_t kind : {WrongKindKey().kind, uint16_t{CRYPT_KEY_EMPTY}}) {
+        handle.kind = kind;
+        EXPECT_EQ(Call(&handle), CRYPT_ERR_KEY_UNUSABLE) << "kind " << kind;
+    }
+    handle.kind = RightKey().kind;
+    ExpectPlainTextBack(handle);
+
+    handle.key = nullptr;
+    EXPECT_EQ(Call(&handle), CRYPT_ERR_KEY_UNUSABLE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EntryPoints, MessageGuards,
-    ::testing::Values(Guarded{"Encrypt", Crypt_Encrypt, false, [] { return std::string("abc"); }},
-                      Guarded{"Decrypt", Crypt_Decrypt, true, HexBlock},
+    ::testing::Values(Guarded{"Encrypt", Crypt_Encrypt, false,
+                              [] { return std::string("abc"); }, Opened<Crypt_Decrypt>},
+                      Guarded{"Decrypt", Crypt_Decrypt, true, HexBlock, AsWritten},
                       Guarded{"EncryptLong", Crypt_EncryptLong, false,
-                              [] { return std::string("abc"); }},
-                      Guarded{"DecryptLong", Crypt_DecryptLong, true, LongBlock}),
+                              [] { return std::string("abc"); }, Opened<Crypt_DecryptLong>},
+                      Guarded{"DecryptLong", Crypt_DecryptLong, true, LongBlock, AsWritten}),
     [](const ::testing::TestParamInfo<Guarded>& info) { return std::string(info.param.name); });
 
 }  // namespace
